The bar charts for entries per status and entries per category each spell out for themselves how a count becomes a bar, reading the same number twice: once for the bar's length and once for the text at its end. In the category handler, the walk over the category table also sits in the middle of the code that opens, fills and shows the window. Please have that conversion defined once for both charts, and make the category handler read as a short sequence of steps. Bars, labels, their order, and the suspended category view during the walk must stay as they are.

Both chart handlers build `ChartBar` values from whole numbers, and each does it by hand. `EintraegejeStatus1Click` writes `double(counts.perFlag[i])` next to `QString::number(counts.perFlag[i])`. `EintraegejeKategorie1Click` does the same with `count.AsInteger()`, so it reads the field twice per record. The rule behind both is that the length of the bar and the figure at its end are the same number, but nothing states that rule. If someone changes how a count is displayed, they have to find both places, and a slip in one of them would draw a bar that disagrees with its own text.

The category handler has a second awkwardness. Between `countEntriesPerCategory` and `statKategorie()` it opens a nested block whose only purpose is to end `ScopedSuspend quiet` early. Inside that block are the field lookups, the loop and the closing `First`. A reader who wants to know what the command does has to step over the mechanics of walking a table, and has to work out that the braces matter.

I put two functions in an unnamed namespace. `countBar` takes a label and an `int` and returns the finished bar. `categoryBars` takes the session, walks the category table and returns the vector. Neither needs `m_host` or any other member, so file-local functions fit better than private methods, which would mean declaring them in the class header for no benefit. I also considered one function that builds the whole chart for both statistics. The sources are too different for that: one is a fixed array of flags paired with settings lines, the other a table of unknown length. Only the step from a count to a bar is really common.

The lifetime of `quiet` is the part that needs care. Today it ends at the closing brace, after `categories.First()` and before the window is fetched. In `categoryBars` the function scope takes over that job: `First` runs, the result is returned, and the guard resumes the view as the function exits. The caller continues only after that, so the category view is live again before `statKategorie()` runs, as it is now. If a read raises an error during the walk, the guard still resumes the view while the error passes through, and `closeCategories` in the handler still closes the table.

In the status loop, `settings.line(k)` is also called twice, once for the label and once for the trimmed bar name. I read it once into `name` and derive `trimmed` from it. The distinction has to survive: the label receives the line as stored, and only the bar gets the trimmed form. A settings list that is too short still raises its list error in the same iteration and before that iteration's label is set, because the read comes first.

Take flag 4 with a blank settings line and a count of 7. The present lines produce a bar with the label "Status 4", the value 7.0 and the text "7". The new lines pass "Status 4" and 7 to `countBar` and get the same three values, while the label is still built from the untrimmed line. For a category stored as "Buch" with trailing padding and an `anzahl` of 12, both forms give "Buch", 12.0 and "12". A blank `anzahl` reads as 0 through `AsInteger`, so it still gives a bar of length 0 with the text "0".

An empty category table needs no special treatment. The loop body does not run, the closing `First` is still called, and the chart receives an empty vector. Because `categoryBars` names `std::vector` in its signature, I include `<vector>` directly instead of relying on the chart header to bring it in.

Nothing that a caller can reach changes, so existing tests should hold as they stand. If I added coverage, I would check through `bars()` on the chart that the value and text of each bar agree, that a blank status name falls back to "Status" and its number, and that the category table stands on its first record when the window opens.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <vector>
 
 #include "catalogue/cataloguesession.h"
 #include "catalogue/settingslist.h"
@@ -30,6 +32,31 @@
 #include "ui/wmessage.h"
 
 namespace qv {
+
+namespace {
+
+// The bar of a whole-number count: its length and the figure at its end are the same number.
+ChartBar countBar(const QString& label, int count) {
+    return {label, double(count), QString::number(count)};
+}
+
+// The stored counts of the open category table as bars, in the table's current order. The table
+// goes back to its first category.
+std::vector<ChartBar> categoryBars(CatalogueSession& session) {
+    TTable& categories = session.table(CatalogueTable::Categories);
+    // While the loop walks every record, the category view stays suspended so controls bound to
+    // it do not follow each step. The closing First runs before the view resumes.
+    ScopedSuspend quiet(session.view(CatalogueTable::Categories));
+    const TField name = categories.FieldByName(QStringLiteral("katego"));
+    const TField count = categories.FieldByName(QStringLiteral("anzahl"));
+    std::vector<ChartBar> bars;
+    for (categories.First(); !categories.Eof(); categories.Next())
+        bars.push_back(countBar(trimmedRight(name.AsString()), count.AsInteger()));
+    categories.First();
+    return bars;
+}
+
+}  // namespace
 
 void StatisticsCommands::bind(MainWindowHost& host) {
     m_host = &host;
@@ -94,12 +121,13 @@
     // example, flag 3 writes labels[2] from perFlag[2].
     for (int k = 1; k <= kStatusFlagCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        window.labels[i]->setText(statusCountText(settings.line(k), counts.perFlag[i]));
+        const QString name = settings.line(k);
+        window.labels[i]->setText(statusCountText(name, counts.perFlag[i]));
         // A blank settings line still gives the bar a name. With k = 4 and an empty line, the bar
         // reads "Status 4".
-        const QString name = settings.line(k).trimmed();
-        bars.push_back({name.isEmpty() ? QStringLiteral("Status %1").arg(k) : name,
-                        double(counts.perFlag[i]), QString::number(counts.perFlag[i])});
+        const QString trimmed = name.trimmed();
+        bars.push_back(countBar(trimmed.isEmpty() ? QStringLiteral("Status %1").arg(k) : trimmed,
+                                counts.perFlag[i]));
     }
     window.Chart1->chart->setChart(QStringLiteral("Einträge je Status"), std::move(bars));
     window.exec();
@@ -115,20 +143,8 @@
     ScopedSuspend files(session.view(CatalogueTable::Files));
     ScopeExit closeCategories([&session] { closeCategoryTable(session); });
     countEntriesPerCategory(session, m_host->program().wmessage());
-    // The stored counts as bars; the table goes back to its first category.
-    TTable& categories = session.table(CatalogueTable::Categories);
-    std::vector<ChartBar> bars;
-    {
-        // While the loop walks every record, the category view stays suspended so controls bound
-        // to it do not follow each step. The closing First runs before the view resumes.
-        ScopedSuspend quiet(session.view(CatalogueTable::Categories));
-        const TField name = categories.FieldByName(QStringLiteral("katego"));
-        const TField count = categories.FieldByName(QStringLiteral("anzahl"));
-        for (categories.First(); !categories.Eof(); categories.Next())
-            bars.push_back({trimmedRight(name.AsString()), double(count.AsInteger()),
-                            QString::number(count.AsInteger())});
-        categories.First();
-    }
+    // Afterwards the table is back on its first category and its view is live again.
+    std::vector<ChartBar> bars = categoryBars(session);
     TStat_kategorie& window = statKategorie();
     window.Chart1->chart->setChart(QStringLiteral("Einträge je Kategorie"), std::move(bars));
     // showCounts blocks in exec, so the suspended views and the open category table last exactly
